The byte-function tests cover refusals with plain vectors that end where the sized buffer ends. A write or bit change past that end does not show in the compared bytes, so a missing refusal in BitOperation can pass unnoticed. Stray writes next to the buffers that Str2Byte, LsetByte, SwapStruct and out-of-range BitOperation calls are given should fail a check. Byte2Str refusals should run against memory with known contents beyond the buffer. Please also cover counts that exactly fill the smaller buffer, negative counts for LsetByte and SwapStruct, and a too-short second buffer in SwapStruct. Existing checks must stay.

These tests exist to pin down what the functions do with sized buffers, including what they refuse. The header of the library is firm about this: a length or bit outside the buffer is refused, and nothing is read or written then. The present tests check the return value and the bytes inside the vector. They do not check the memory around it, which is the place where a missing bound does its damage.

BitOperation shows the gap most clearly. The test holds the two bytes 0xFF and 0x00 and asks for operation 1 on bit 16, which is the first bit outside. The refusal gives 0, but a successful set also gives 0. If the function set the bit anyway, it would change a third byte that the vector does not own, and the later comparison with 0xFF, 0x00 would still hold. So every check there could pass with the refusal of that call missing.

The test operation on bit 16 is weak in a different way. It expects 0, since a bit outside the buffer reads as clear. Without the refusal, the result would come from whatever byte happens to follow the vector, and if the lowest bit of that byte is clear the check still passes. An expectation that depends on foreign memory is not a reliable one.

Str2Byte has the same blind spot for a text that is longer than the count. Suppose a faulty version copied the whole text "ABCD" into a buffer of 3 with n at 3. The three bytes inside would be 0x41, 0x42, 0x43, exactly as expected, and the fourth byte 0x44 would land behind the buffer. Comparing a three-byte vector cannot reveal that.

My answer is to give the functions the middle of a larger allocation that the test owns, with known bytes on both sides. A small class, GuardedBytes, takes the starting contents, surrounds them with eight bytes of 0x5A at each end and hands out a span over the middle. After the calls, content() returns the middle for the usual comparisons and guardsIntact() says whether both sides still hold 0x5A throughout.

I considered relying on a memory checker at run time instead. That would catch many stray accesses, but only in builds that switch it on, and the test itself would still state nothing about the surrounding bytes. The functions take spans, so a window into a larger buffer is also an ordinary way to call them, and the LsetByte test already shortens a source with first(2). Guards use the same idea and work in any build.

The guard value needs some care because of the bit functions. The value 0x5A has bit 0 clear and bit 1 set. For a two-byte buffer, bit 16 is therefore clear in the first guard byte behind it, and bit 17 is set. Setting bit 16 without a refusal turns 0x5A into 0x5B, which guardsIntact() reports. Testing bit 17 without a refusal gives -1, whereas the contract asks for 0. Clearing bit 17 turns 0x5A into 0x58, so that fault is visible as well. This is why I keep the checks on bit 16 and put two on bit 17 beside them.

The value is also neither zero nor 0xEE, the filler that Str2Byte and LsetByte use inside the buffer. A zero fill that runs too far changes a guard, and so does a text byte from the cases. Eight guard bytes on each side are enough for these calls, because the counts in the refusals go only a byte or so past the end. A fault that writes much further away would escape the guards, and I accept that.

For Str2Byte I extend the table with two cases. One writes "ABCD" into the whole of a three-byte buffer and expects 0x41, 0x42, 0x43, so the tail of the text must not leave the buffer. The other asks for one byte in an empty buffer and expects a refusal. The guards matter most in this second case: its contents are an empty vector before and after, so the comparison of contents alone could not show a stray write at all.

Byte2Str only reads, so a guard check after it would add little. The surrounding bytes still help, because a missing refusal of 5 would read a fifth byte with the known value 0x5A and return a five-byte text instead of the empty string. I also hand it shortened views of the same buffer. The first two bytes with a count of 2 give "A" followed by a NUL. A count of 3 on that view is refused even though more memory lies behind it, and so is a count of 1 on an empty view.

For LsetByte the accepted maximum deserves its own check where the two buffers differ in size: the test refuses 4 and accepts 2, but never fills the three-byte destination from the longer source. With n at 3 the destination becomes 1, 2, 3. I also pass -1, which the header treats like 0: nothing is copied and the result is true. The copy within one overlapping buffer runs up to its last byte, so it gets guards too.

SwapStruct is checked for a count that is too large for the first buffer, but not for one that is too large for the second. An implementation that compared n with its first argument alone would pass today. Calling it with b first, a second and a count of 4 closes that gap. Afterwards an exchange of 3 bytes uses all of a and leaves 10 at the end of b, giving 1, 2, 9 and 7, 8, 3, 10. I place this after the existing comparison on purpose, because two wrong exchanges in a row would cancel each other out.

The in-range BitOperation sequences can stay on plain vectors. The guards earn their place where a number reaches past the end, and in the refusal section they also cover the accepted operation 0 with 16 bits, which zeroes both bytes and must stop there. To keep the existing calls readable I give the span the old name in that section and in the Byte2Str test, so the calls themselves need no change.

Every expectation follows from the header's contract or from a check that already stands, so the library itself needs no change. The one new include is the standard algorithm header, for std::copy and std::all_of. If one of the new checks fails some day, the message already separates the two kinds of fault: wrong bytes inside the buffer show up in content(), and damage around it shows up in guardsIntact().

@@ -1,6 +1,7 @@
 // Dovalib's byte and word functions over sized buffers, their refusals included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -9,6 +10,45 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Bytes with guard bytes on both sides. A function under test gets the middle as its sized buffer,
+// so a write just before or behind that buffer lands in a guard, where guardsIntact() finds it.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(const Bytes& content) : storage_(content.size() + 2 * kGuardSize, kGuard)
+    {
+        std::copy(content.begin(), content.end(), storage_.begin() + kGuardSize);
+    }
+
+    std::span<uint8_t> bytes()
+    {
+        return std::span(storage_).subspan(kGuardSize, storage_.size() - 2 * kGuardSize);
+    }
+
+    Bytes content() const
+    {
+        return Bytes(storage_.begin() + kGuardSize, storage_.end() - kGuardSize);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        return std::all_of(storage_.begin(), storage_.begin() + kGuardSize, isGuard) &&
+               std::all_of(storage_.end() - kGuardSize, storage_.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    // Bit 0 is clear and bit 1 is set, so both a bit set and a bit cleared in a guard can show.
+    static constexpr uint8_t kGuard = 0x5A;
+
+    Bytes storage_;
+};
+
+}  // namespace
 
 // n is the number of bytes written: the text goes first and zeros fill the rest up to n, while
 // bytes from n on keep their old value. With n at 0 or below nothing is written and the call still
@@ -31,19 +71,24 @@
         {"negative n", "AB", 3, -2, true, {0xEE, 0xEE, 0xEE}},
         {"NUL in the text", "A\0B"s, 3, 3, true, {0x41, 0, 0x42}},
         {"refused beyond the buffer", "AB", 5, 6, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"text longer than the full buffer", "ABCD", 3, 3, true, {0x41, 0x42, 0x43}},
+        {"refused for an empty buffer", "AB", 0, 1, false, {}},
     };
     for (const Case& c : cases) {
         // The filler is neither zero nor a text byte, so a written zero can be told from a byte
         // left alone.
-        Bytes buffer(c.size, 0xEE);
-        EXPECT_EQ(Str2Byte(c.text, buffer, c.n), c.done) << c.what;
-        EXPECT_EQ(buffer, c.expected) << c.what;
+        GuardedBytes buffer(Bytes(c.size, 0xEE));
+        EXPECT_EQ(Str2Byte(c.text, buffer.bytes(), c.n), c.done) << c.what;
+        EXPECT_EQ(buffer.content(), c.expected) << c.what;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.what;
     }
 }
 
 TEST(DovalibBytes, Byte2Str)
 {
-    const Bytes buffer = {0x41, 0x00, 0x82, 0xA0};
+    // A read beyond the four bytes would find a guard byte and give a longer text.
+    GuardedBytes guarded(Bytes{0x41, 0x00, 0x82, 0xA0});
+    const std::span<const uint8_t> buffer = guarded.bytes();
     // The s suffix keeps the length of the literal; as a plain C string the expected text would
     // end at the NUL after "A".
     EXPECT_EQ(Byte2Str(buffer, 4), "A\0\x82\xA0"s);
@@ -53,42 +98,60 @@
     // A refusal gives the same empty string as a count of 0, so a caller cannot tell them apart by
     // the result.
     EXPECT_EQ(Byte2Str(buffer, 5), "");  // refused
+    // The size of the span counts, not the memory that lies behind it.
+    EXPECT_EQ(Byte2Str(buffer.first(2), 2), "A\0"s);
+    EXPECT_EQ(Byte2Str(buffer.first(2), 3), "");  // refused
+    EXPECT_EQ(Byte2Str(buffer.first(0), 1), "");  // refused
 }
 
 TEST(DovalibBytes, LsetByte)
 {
     const Bytes source = {1, 2, 3, 4};
-    Bytes destination(3, 0xEE);
-    EXPECT_TRUE(LsetByte(source, destination, 2));
-    EXPECT_EQ(destination, (Bytes{1, 2, 0xEE}));
-    EXPECT_TRUE(LsetByte(source, destination, 0));
-    EXPECT_EQ(destination, (Bytes{1, 2, 0xEE}));
+    GuardedBytes destination(Bytes{0xEE, 0xEE, 0xEE});
+    EXPECT_TRUE(LsetByte(source, destination.bytes(), 2));
+    EXPECT_EQ(destination.content(), (Bytes{1, 2, 0xEE}));
+    EXPECT_TRUE(LsetByte(source, destination.bytes(), 0));
+    EXPECT_TRUE(LsetByte(source, destination.bytes(), -1));
+    EXPECT_EQ(destination.content(), (Bytes{1, 2, 0xEE}));
     // Beyond the destination or the source: refused.
-    EXPECT_FALSE(LsetByte(source, destination, 4));
+    EXPECT_FALSE(LsetByte(source, destination.bytes(), 4));
     // The destination has room for 3 bytes, so this refusal comes from the shortened source alone.
-    EXPECT_FALSE(LsetByte(std::span(source).first(2), destination, 3));
-    EXPECT_EQ(destination, (Bytes{1, 2, 0xEE}));
+    EXPECT_FALSE(LsetByte(std::span(source).first(2), destination.bytes(), 3));
+    EXPECT_EQ(destination.content(), (Bytes{1, 2, 0xEE}));
+    // Three bytes fill the destination: the largest count it accepts.
+    EXPECT_TRUE(LsetByte(source, destination.bytes(), 3));
+    EXPECT_EQ(destination.content(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(destination.guardsIntact());
 
     // First byte first: copying one place further within one buffer repeats the first byte.
-    Bytes overlap = {'A', 'B', 'C', 'D', 'E'};
+    GuardedBytes overlap(Bytes{'A', 'B', 'C', 'D', 'E'});
     // The copied A at place 1 is the source of place 2, and so on to the end. A memmove would give
     // A A B C D instead.
-    EXPECT_TRUE(LsetByte(std::span(overlap).first(4), std::span(overlap).subspan(1), 4));
-    EXPECT_EQ(overlap, (Bytes{'A', 'A', 'A', 'A', 'A'}));
+    EXPECT_TRUE(LsetByte(overlap.bytes().first(4), overlap.bytes().subspan(1), 4));
+    EXPECT_EQ(overlap.content(), (Bytes{'A', 'A', 'A', 'A', 'A'}));
+    EXPECT_TRUE(overlap.guardsIntact());
 }
 
 TEST(DovalibBytes, SwapStruct)
 {
-    Bytes a = {1, 2, 3};
-    Bytes b = {7, 8, 9, 10};
-    EXPECT_TRUE(SwapStruct(a, b, 2));
-    EXPECT_EQ(a, (Bytes{7, 8, 3}));
-    EXPECT_EQ(b, (Bytes{1, 2, 9, 10}));
-    EXPECT_TRUE(SwapStruct(a, b, 0));
+    GuardedBytes a(Bytes{1, 2, 3});
+    GuardedBytes b(Bytes{7, 8, 9, 10});
+    EXPECT_TRUE(SwapStruct(a.bytes(), b.bytes(), 2));
+    EXPECT_EQ(a.content(), (Bytes{7, 8, 3}));
+    EXPECT_EQ(b.content(), (Bytes{1, 2, 9, 10}));
+    EXPECT_TRUE(SwapStruct(a.bytes(), b.bytes(), 0));
+    EXPECT_TRUE(SwapStruct(a.bytes(), b.bytes(), -1));
     // Four bytes fit b but not a; the count has to fit both buffers, which may differ in size.
-    EXPECT_FALSE(SwapStruct(a, b, 4));  // beyond a: refused
-    EXPECT_EQ(a, (Bytes{7, 8, 3}));
-    EXPECT_EQ(b, (Bytes{1, 2, 9, 10}));
+    EXPECT_FALSE(SwapStruct(a.bytes(), b.bytes(), 4));  // beyond a: refused
+    EXPECT_EQ(a.content(), (Bytes{7, 8, 3}));
+    EXPECT_EQ(b.content(), (Bytes{1, 2, 9, 10}));
+    EXPECT_FALSE(SwapStruct(b.bytes(), a.bytes(), 4));  // refused with a in second place too
+    // Three bytes are the whole of a; the last byte of b stays.
+    EXPECT_TRUE(SwapStruct(a.bytes(), b.bytes(), 3));
+    EXPECT_EQ(a.content(), (Bytes{1, 2, 9}));
+    EXPECT_EQ(b.content(), (Bytes{7, 8, 3, 10}));
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 // Operations 1, 2 and -1 set, test and clear one bit, counted from the lowest bit of the first
@@ -114,7 +177,8 @@
     EXPECT_EQ(BitOperation(three, 23, 2), -1);
 
     // Refused: nothing changes, result 0.
-    Bytes two = {0xFF, 0x00};
+    GuardedBytes guarded(Bytes{0xFF, 0x00});
+    const std::span<uint8_t> two = guarded.bytes();
     // Two bytes hold bits 0 to 15, so 16 is the first bit outside. The same number is accepted by
     // operation 0 below, where it means 16 bits, or two bytes.
     EXPECT_EQ(BitOperation(two, 16, 1), 0);
@@ -123,9 +187,15 @@
     EXPECT_EQ(BitOperation(two, 24, 0), 0);
     // A test outside the buffer reads as a clear bit.
     EXPECT_EQ(BitOperation(two, 16, 2), 0);
-    EXPECT_EQ(two, (Bytes{0xFF, 0x00}));
+    // Bit 17 is set in the guard behind the buffer: unrefused, the test would give -1 and the
+    // clearing would change the guard.
+    EXPECT_EQ(BitOperation(two, 17, 2), 0);
+    EXPECT_EQ(BitOperation(two, 17, -1), 0);
+    EXPECT_EQ(guarded.content(), (Bytes{0xFF, 0x00}));
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_EQ(BitOperation(two, 16, 0), 0);  // the whole buffer is within reach
-    EXPECT_EQ(two, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(guarded.content(), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(DovalibBytes, Words)
